The categorical package tests read a classifier back only from JSON text, and check mappings that repeat a category only on in-memory packages. Hold both to the same results after a CBOR round trip, and make the classifier test fail if its probabilities cannot be computed.

The classifier test rebuilds the model from `serialize_pretty()` and compares `config` and the probabilities on the probe rows. CBOR never enters that check, so a fault that affects a classifier only in its binary form would pass here. The repeated-category test has a similar gap: `fisher_read->encoder` is compared with an encoder whose entry for `reranked_text` is 99.0, but that package probably goes straight to the reader without being encoded first.

There is also a weak spot in the probability comparison. `predict_proba_rows` returns a `std::expected`, and the present line compares two of those directly. If the trained model and the read-back model both returned the same error, the two sides would be equal and the test would pass without comparing a single probability. Under the new lines the trained model's result is stored in `expected` and asserted to hold a value first, so that case fails, while two equal probability tables still pass.

I use `through_cbor` because it serializes a package, reads the bytes back and returns the rebuilt model or its error. For the classifier, I put the pretty-JSON copy and the CBOR copy through one loop, so both formats meet the same exact comparisons and neither can drift to a weaker check. A separate CBOR classifier test would repeat the training setup for no gain. For the mappings, I reuse the packages and expected encoders that the test already has, and put both CBOR checks at its end.

The repeated entry is the edge case that matters on the wire. The IR writer emits lists as arrays in order, so both entries for `reranked_text` should reach the reader, and the later 99.0 should win exactly as it does in memory. A CBOR path that dropped the repeat or kept the first value would give a different encoder and fail. CBOR also keeps these finite doubles exactly, so plain equality is right and no tolerance is needed. Only test code is affected, and the existing JSON and in-memory comparisons keep their strictness.

@@ -145,11 +145,17 @@
   ASSERT_TRUE(model.has_value());
   // Reads the indented text, so deserialize has to accept pretty-printed JSON as well as the
   // compact form.
-  auto read = CategoricalModel::deserialize(*model->serialize_pretty());
-  ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(read->config, model->config);
-  // Probabilities are compared exactly, not within a tolerance.
-  EXPECT_EQ(read->predict_proba_rows(f.probe), model->predict_proba_rows(f.probe));
+  auto from_pretty = CategoricalModel::deserialize(*model->serialize_pretty());
+  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().message();
+  auto from_cbor = through_cbor(model->to_ir());
+  ASSERT_TRUE(from_cbor.has_value()) << from_cbor.error().message();
+  const auto expected = model->predict_proba_rows(f.probe);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  for (const CategoricalModel* read : {&*from_pretty, &*from_cbor}) {
+    EXPECT_EQ(read->config, model->config);
+    // Probabilities are compared exactly, not within a tolerance.
+    EXPECT_EQ(read->predict_proba_rows(f.probe), expected);
+  }
 }
 
 // Requires the package to carry a categorical section whose encoder holds the Table alternative.
@@ -310,6 +316,14 @@
   CoreEncoder fisher_expected = fisher.encoder;
   std::get<FisherEncoder>(fisher_expected.value).fisher_specs[0].mapping.at(reranked_text) = 99.0;
   EXPECT_EQ(fisher_read->encoder, fisher_expected);
+
+  // CBOR carries the repeated entries too, and the last value still wins.
+  auto target_from_cbor = through_cbor(target_package);
+  ASSERT_TRUE(target_from_cbor.has_value()) << target_from_cbor.error().message();
+  EXPECT_EQ(target_from_cbor->encoder, target_expected);
+  auto fisher_from_cbor = through_cbor(fisher_package);
+  ASSERT_TRUE(fisher_from_cbor.has_value()) << fisher_from_cbor.error().message();
+  EXPECT_EQ(fisher_from_cbor->encoder, fisher_expected);
 }
 
 }  // namespace
